The test of hostile statements checks that sums one past the LargeInt maximum are refused, but no case shows that a sum of exactly that maximum still works. A statement that succeeds there is also checked only for raising no error, so a wrong total would go unnoticed. Cover SUM and RUNSUM at the maximum, plus sums over big whose groups or WHERE conditions keep them in range, and compare their rows.

The table big holds INT64_MAX and 1, and the existing comment says that their sum is one more than a LargeInt can hold. The RUNSUM case over big expects the 11950 overflow error. For the column limits, the comment promises the last allowed count and one above it, 1024 and 1025 columns for example. The overflow side has only the value above the limit. A check that refuses a total of exactly INT64_MAX would therefore satisfy the overflow cases over big.

The loop has a second weakness. It takes ErrorText(c.sql), and for a case without an expected error it only checks that this text is empty. That suits a select list of 1024 columns, where the point is that the statement runs at all. It is not enough for a sum at the edge of the type, because a total that wraps around or loses its last digits raises nothing either. I therefore want the rows as well, and a third member of TCase carries them. It defaults to empty, so the present cases keep their form and meaning, and rows are compared only where a case lists them. A separate test would also work, but then the two sides of the same limit would stand apart.

For the exact limit I need a second table, which I call fits, holding 1 and INT64_MAX - 1. SUM(v) over it is 9223372036854775807, and the last RUNSUM(v) is the same number. If I put those statements in the present list with an empty error, a result of 9223372036854775806 would pass, whereas with the rows compared it fails. The smaller value goes in first, so the order of insertion and the order of the groups agree. The running sums are then 1 and INT64_MAX.

The table big is useful for statements that succeed too. Grouped by v, each sum covers a single row, so the results are 1 and INT64_MAX although the total of the table does not fit. With WHERE v > 1 the sum is INT64_MAX, and with WHERE v < 2 it is 1. These cases pin down that the overflow depends on the rows that enter one sum, and not on everything the table holds. I build the expected texts with std::to_string, since ResultRows gives a LargeInt field in that form.

Query does not catch an engine error, so calling it for a statement that is wrongly refused would end the test before the remaining cases run. I call it only when ErrorText has come back empty, and the existing comparison reports a refusal as before. The statements with listed rows run twice, which costs little on tables of two rows. I leave sums at the negative end out, because the present cases do not say how a total below the LargeInt minimum is reported.

@@ -197,9 +197,15 @@
   MakeTable("big", {{"v", T::LargeInt}});
   // The sum of these two is one more than a LargeInt can hold.
   Insert("big", {{int64_t{INT64_MAX}}, {int64_t{1}}});
+  MakeTable("fits", {{"v", T::LargeInt}});
+  // The sum of these two is the largest LargeInt.
+  Insert("fits", {{int64_t{1}}, {int64_t{INT64_MAX - 1}}});
+  const std::string largest = std::to_string(INT64_MAX);
+  const std::string one_less = std::to_string(INT64_MAX - 1);
   struct TCase {
     std::string sql;
     std::string error;  // "" when the statement runs
+    Rows rows = {};     // compared only when a case lists them
   };
   // Each limit is tried at its last allowed count and one above: 1024 and 1025 columns, 127 and
   // 128 GROUP BY columns. The counts are refused as parsing errors, 11949, while the overflows
@@ -215,9 +221,20 @@
       {"SELECT v, RUNSUM(v) FROM big GROUP BY v",
        "11950 Tarn Engine Error # 11950 SQL execution error - Numeric overflow in the aggregate column Running Sum "
        "Of v"},
+      // Sums that reach the largest LargeInt without passing it are exact.
+      {"SELECT SUM(v) FROM fits", "", {{largest}}},
+      {"SELECT v, RUNSUM(v) FROM fits GROUP BY v", "", {{"1", "1"}, {one_less, largest}}},
+      // Only the rows that enter one sum count: the whole of big is too much, its parts are not.
+      {"SELECT v, SUM(v) FROM big GROUP BY v", "", {{"1", "1"}, {largest, largest}}},
+      {"SELECT SUM(v) FROM big WHERE v > 1", "", {{largest}}},
+      {"SELECT SUM(v) FROM big WHERE v < 2", "", {{"1"}}},
   };
   for (const TCase& c : cases) {
     const std::string text = ErrorText(c.sql);
+    // A statement that raises an error is reported below and not run again for its rows.
+    if (text.empty() && !c.rows.empty()) {
+      EXPECT_EQ(Query(c.sql), c.rows) << c.sql.substr(0, 60);
+    }
     // A listed error is compared as a prefix, so the message may go on after it. The SQL is cut to
     // 60 characters because some texts run to a thousand columns.
     if (c.error.empty()) EXPECT_EQ(text, "") << c.sql.substr(0, 60);
